When a configuration value is too long, the operator's explanation stream gets nothing, although a failed connection is explained there. When a connection fails because the configuration file is missing or a key has no value, the explanation gives only the connection error and does not say that values were absent.

Please have the explanation name the key whose value is too long. When a connection fails, it should also name the keys that had no value. Console messages, the result and which connections are attempted must stay as they are, and no configuration value may be printed.

Two failures that start in the configuration file are badly reported. In the first, `readConnectionValue` finds `entry.valueTooLong`, prints `Konfigurationswert zu lang` with the key to the console and answers false. `connectWithConfiguration` then returns false at once, without looking at `explanation`. Callers that pass a stream there, such as the run with stderr, get an explanation for a failed connection but none for this case.

The second failure is quieter. If the file cannot be opened or holds no matching entry, `readConfigValue` leaves three empty texts and prints nothing. `readConnectionValue` tests only `valueTooLong`, so it answers true and the empty text goes on to `session.connect`. What the operator finally reads is the connection error, which describes the server's or the client library's view and not the fact that the file supplied nothing. The knowledge exists during the lookup and is lost before the message is written.

The tempting fix is to refuse an empty value the way an over-long one is refused. I decide against it, because an account without a password is legitimate and an empty host probably falls back to the client library's default. Such configurations may connect today and must go on doing so. An empty value is therefore only noted, and it is mentioned only if the connection fails. A successful connection says nothing about it.

To carry the facts from the lookup to the message I add a small struct, `ConfigFindings`, with the key that was too long and a comma-separated text of the keys that were empty. I could pass the explanation stream down into `readConnectionValue` instead, but an empty key is worth reporting only after `session.connect` has failed, so something has to be remembered in any case. With the findings returned, both explanations are written in `connectWithConfiguration`. The struct holds key names only, so no deciphered value can reach the stream through it.

The shape of the output matters too. The function's contract says a failed connection is explained in two lines that begin with the program's name. A third line for empty keys would break that, so I append the remark to the first line, after the text from `connectFailureText`. When every key has a value, nothing is appended and both lines stay as they are. The new explanation for an over-long value also has two lines, the second telling the operator what to do next, and it is flushed like the existing one.

Take a path to a file that does not exist. Today all four lookups succeed with empty texts, and if the connection fails, the first line holds only the error number, its text and perhaps a meaning. With the findings, the same line goes on with `; no value in the configuration file for NET8, SCHEMA, LOGIN, PASS`. If only `LOGIN` is empty, the remark ends with `LOGIN` alone. The console still shows `dbConnect_Error` with the same number.

Now take a `SCHEMA` value of 300 digits, more than the 200 the reader accepts. Today the console says `Konfigurationswert zu lang: SCHEMA` and the explanation stream stays empty. Afterwards the console line is the same, and the stream also says that the value of `SCHEMA` in the given file is longer than a run takes and that no connection was tried. Reading still stops at the first such key, so `LOGIN` and `PASS` are not looked up and only one key is named. `readConnectionValues` answers false for this reason alone, which means `tooLongKey` is always set when the message uses it.

One boundary deserves a remark. The empty check looks at the value as the reader delivers it, before the extra last character of the database name is dropped. A `SCHEMA` value of exactly one character therefore counts as present, although the database name becomes empty. I think that is right, because the remark states what the file contains, and the file does contain a value there.

Tests should pin down the explanation stream for an over-long value, including that the key is named and the value is not, and that a null `explanation` still works with only the console line. For a connection that fails, one case with a missing file should expect the four keys in lookup order, and one with all values present should expect no remark. A connection that succeeds with an empty `PASS` should leave the stream empty. The cases that reach `session.connect` probably need either a server or an address that refuses connections.

@@ -1,5 +1,6 @@
 #include "import/run_connection.h"
 
+#include <string>
 #include <string_view>
 
 #include "config/config_reader.h"
@@ -12,38 +13,51 @@
 using ConnectionValues = DbConnectionValues;
 using ConnectionText = decltype(ConnectionValues::host);
 
+// What the explanation tells about the configuration file: names of keys,
+// never a value.
+struct ConfigFindings {
+  const char* tooLongKey = nullptr;  // the key whose value ended the reading
+  std::string emptyKeys;             // the keys without a value, separated by ", "
+};
+
 // Looks key up in the configuration file. A value too long for the reader
-// would reach the connection cut short, so it ends the run instead.
-bool readConnectionValue(const char* path, const char* key, ConfigEntry& entry) {
+// would reach the connection cut short, so it ends the run instead. A key
+// without a value is only noted: the connection may do without it.
+bool readConnectionValue(const char* path, const char* key, ConfigEntry& entry, ConfigFindings& findings) {
   readConfigValue("", key, 0, path, entry);
   if (entry.valueTooLong) {
     consolePrintf("Konfigurationswert zu lang: %s\n", key);
+    findings.tooLongKey = key;
     return false;
+  }
+  if (entry.value.empty()) {
+    if (!findings.emptyKeys.empty()) findings.emptyKeys += ", ";
+    findings.emptyKeys += key;
   }
   return true;
 }
 
-bool readConnectionValues(const char* path, ConnectionValues& values) {
+bool readConnectionValues(const char* path, ConnectionValues& values, ConfigFindings& findings) {
   // A value of at most 200 hexadecimal digits deciphers to at most 100 bytes,
   // so every accepted value fits its connection text.
   static_assert(ConnectionText::kCapacity >= decltype(ConfigEntry::value)::kCapacity / 2);
   // The entry holds deciphered credentials: it lives only for this step.
   ConfigEntry entry;
-  bool ok = readConnectionValue(path, "NET8", entry);
+  bool ok = readConnectionValue(path, "NET8", entry, findings);
   if (ok) {
     values.host.assign(entry.value.view());
-    ok = readConnectionValue(path, "SCHEMA", entry);
+    ok = readConnectionValue(path, "SCHEMA", entry, findings);
   }
   if (ok) {
     // The stored database name carries one extra last character.
     std::string_view database = entry.value.view();
     if (!database.empty()) database.remove_suffix(1);
     values.database.assign(database);
-    ok = readConnectionValue(path, "LOGIN", entry);
+    ok = readConnectionValue(path, "LOGIN", entry, findings);
   }
   if (ok) {
     values.user.assign(entry.value.view());
-    ok = readConnectionValue(path, "PASS", entry);
+    ok = readConnectionValue(path, "PASS", entry, findings);
   }
   if (ok) values.password.assign(entry.value.view());
   wipeSecret(&entry, sizeof entry);
@@ -55,7 +69,17 @@
 bool connectWithConfiguration(ServerSession& session, const char* configPath, std::FILE* explanation,
                               const char* program) {
   ConnectionValues connection;
-  if (!readConnectionValues(configPath, connection)) return false;
+  ConfigFindings findings;
+  if (!readConnectionValues(configPath, connection, findings)) {
+    if (explanation != nullptr) {
+      std::fprintf(explanation,
+                   "%s: the value of %s in %s is longer than a run takes; no connection was tried\n"
+                   "%s: next: store a shorter value for %s, then try again\n",
+                   program, findings.tooLongKey, configPath, program, findings.tooLongKey);
+      std::fflush(explanation);
+    }
+    return false;
+  }
   const int connected = session.connect(connection.user.c_str(), connection.password.c_str(),
                                         connection.host.c_str(), connection.database.c_str());
   wipeSecret(&connection, sizeof connection);
@@ -67,11 +91,15 @@
     consolePrintf("dbConnect_Error: %d\n", connected);
     if (explanation != nullptr) {
       const DbLastError& failure = session.lastError();
+      std::string reason = connectFailureText(failure.errorNumber, failure.errorText);
+      if (!findings.emptyKeys.empty()) {
+        reason += "; no value in the configuration file for " + findings.emptyKeys;
+      }
       std::fprintf(explanation,
                    "%s: %s\n"
                    "%s: next: zarnik-config check %s --connect (connects as a run does), zarnik-config show "
                    "%s (what a run takes)\n",
-                   program, connectFailureText(failure.errorNumber, failure.errorText).c_str(), program,
+                   program, reason.c_str(), program,
                    configPath, configPath);
       std::fflush(explanation);
     }
